Dragging a scroll bar's thumb cannot be called off. Unless the Qt style happens to set a limit of its own, the thumb keeps following the mouse however far the pointer wanders sideways from the bar, and letting go there leaves the window scrolled. The operating system's bars return the thumb to where the drag began. Our bars should do the same: go back once the pointer is far to either side, resume the drag if it returns, and settle on the starting position if the button is released out there. Pulling past the bar's ends should not trigger this.

The bars aim to behave as the operating system's bars do. The comment at the top of the source says so, and explains that the thumb moves only when the control sets the position. One habit of those bars is missing. A user who drags the thumb to peek at another part of the window expects to get back by moving the mouse well away from the bar, and nothing in TCachedBar provides that.

The cause is that TCachedBar changes only how the bar is painted and leaves mouse handling to QScrollBar. QScrollBar can give up a stray drag, but it takes the distance from the style's PM_MaximumDragDistance metric. The common style answers a negative value there, which means no limit. Whether a drag can be called off therefore depends on the style in use, and under many styles it cannot.

Take a vertical bar 17 pixels wide with its value at 40. The user drags the thumb to 60 and then moves the pointer straight left to x = -200 in the bar's coordinates, with a style that sets no limit. Today Qt looks only at the pointer's y, so the slider stays at 60. On release, BarReleased reads sliderPosition and sends SB_THUMBPOSITION with 60, followed by SB_ENDSCROLL.

With the new behaviour the bar notes 40 when the button goes down. I set the reach at eight thicknesses to either side, which is 136 pixels for this bar, so x = -200 is out of reach. The bar sets the slider position back to 40, and because the slider is down, Qt emits sliderMoved and the control gets SB_THUMBTRACK with 40. Releasing there makes BarReleased send SB_THUMBPOSITION with 40. If the pointer comes back within reach first, the drag simply continues.

The sliderMoved signal is not the place for this, because it carries only a position and says nothing about where the pointer is. A proxy style that answers PM_MaximumDragDistance would be short, but that metric is a single distance applied on all four sides. It would also snap the thumb back when the user overshoots the top or bottom, and overshooting is a common way to reach the first or last position. It would also put another style object behind the cached picture, whose key includes the style. Handling the mouse events in TCachedBar lets me measure across the bar only.

Going through setSliderPosition matters as well. If I set the value directly, the thumb would jump while the window stayed scrolled, which breaks the rule that the control decides. With the slider position, the control sees one more tracking message, of a kind it already has to handle, and answers it with SetScrollPos as usual. A control that ignores tracking and acts only on SB_THUMBPOSITION also ends up right, since the released position is the starting one. Further moves out of reach send nothing while the slider already stands at the start, because Qt ignores an unchanged position.

The starting position has to be read before Qt handles the press. Some styles let a click in the trough carry the thumb straight to the pointer and begin a drag from there, and a value read afterwards might no longer be the one the user started from. Since the bar does not track, its value at that moment is where the control last put the thumb.

Other buttons need care. Pressing the right button in the middle of a drag must not replace the noted position, so I record it only when the pressed button is the only one held. On release I do the bookkeeping only when no button remains down, which is also when QScrollBar treats the press as finished. A right button released while the left one is still held therefore leaves the drag and its starting position alone.

I check the pointer on release as well as on moves. Usually a move arrives before the button goes up, but nothing guarantees one from that exact spot, and the place where the user lets go should decide the outcome. In that case the control receives a tracking message with the starting position and then the usual drop and end messages. If the slider is already back, only the drop and end messages follow.

The noted position is optional, so a slider held down without a mouse press has nothing to return to. ScrollBarInput is documented to drag the thumb with SB_THUMBTRACK, and such a drag involves no pointer, so its results stay as they are. Holding an arrow or the trough also passes through the press handler, but the slider is not down then and the move goes on to Qt unchanged. If the control shrinks the range during a drag, setSliderPosition keeps the returned position inside the new range.

A test should send real mouse events to the bar, because ScrollBarInput takes no pointer. It should press on the thumb, move along the bar, then move sideways out of reach and expect one SB_THUMBTRACK with the starting position, and expect the same position in SB_THUMBPOSITION after the release. The edges are worth pinning for a 17-pixel bar: x = -136 and x = 152 still drag, while x = -137 and x = 153 return the thumb. Two more cases are a pointer far below the bar but within its width, which must keep dragging under a style without a limit, and a pointer that strays and comes back.

A style with a shorter limit of its own still applies it within our reach, since those moves go to QScrollBar as before. I accept that, because overriding it would take away something the style chose deliberately. The comments at the top, on TCachedBar and on BarReleased should mention the return, as a reader of BarReleased would otherwise assume that the reported position always lies under the pointer.

@@ -2,11 +2,15 @@
 // edges; the control leaves them out of its client area. They keep no value of their own: every
 // click or drag becomes a WM_HSCROLL / WM_VSCROLL message and the thumb moves only when the
 // control sets the position, as the operating system's bars do.
+// A drag that strays far to the side of its bar is called off for as long as the pointer stays
+// out there: the slider goes back to where the drag began, and the control hears of it by an
+// ordinary tracking message.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -87,6 +92,9 @@
 // A bar that keeps its last picture while nothing on it is hovered or pressed: a window scrolled
 // a row moves the value, yet over a long range the thumb keeps its place, and the style's
 // gradients cost more than the row the window paints.
+// It also watches the pointer during a drag. Qt leaves it to the style whether a stray drag is
+// given up, and the style's distance counts past the ends of the bar as well, where users pull the
+// thumb to reach the first or the last position. Here only the distance to the side counts.
 class TCachedBar : public QScrollBar {
 public:
     TCachedBar(Qt::Orientation o, QWidget* parent) : QScrollBar(o, parent) {}
@@ -130,7 +138,58 @@
         QPainter(this).drawImage(0, 0, FPicture);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Noted before Qt handles the press, since with some styles a click carries the thumb to
+        // the pointer. A further button pressed during a drag does not begin a new one.
+        if (e->buttons() == e->button()) FDragFrom = value();
+        QScrollBar::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Qt must not see a move out of reach, or it would put the thumb level with the pointer
+        // again. It works out the position from the pointer alone, so the drag simply goes on once
+        // the pointer is back.
+        if (!ReturnStrayed(e->pos())) QScrollBar::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Qt ends the drag when the last button goes up. The place of the release is looked at
+        // too, as there need not have been a move to it.
+        if (e->buttons() == Qt::NoButton) {
+            ReturnStrayed(e->pos());
+            FDragFrom.reset();
+        }
+        QScrollBar::mouseReleaseEvent(e);
+    }
+
 private:
+    // How far to either side the pointer may stray during a drag, in thicknesses of the bar.
+    static constexpr int Reach = 8;
+
+    // With a vertical bar 17 wide, x from -136 to 152 is within reach, whatever y is.
+    bool Strayed(QPoint at) const
+    {
+        const bool horz = orientation() == Qt::Horizontal;
+        const int across = horz ? at.y() : at.x();
+        const int thick = horz ? height() : width();
+        return across < -Reach * thick || across >= thick + Reach * thick;
+    }
+
+    // Puts the slider back to the start of the drag if the pointer is out of reach; answers
+    // whether it is. The slider is down, so Qt reports the change through sliderMoved.
+    bool ReturnStrayed(QPoint at)
+    {
+        if (!FDragFrom || !isSliderDown() || !Strayed(at)) return false;
+        setSliderPosition(*FDragFrom);
+        return true;
+    }
+
+    // The value when the mouse button went down; empty while none is held on the bar.
+    std::optional<int> FDragFrom;
+
     struct TKey {
         QSize Size;
         QRect Thumb;
@@ -233,7 +292,8 @@
 
 // Ends a drag. The drop position is read first, because the control may move the thumb while it
 // handles the message. Putting the position back to the value at the end also matters to Qt, which
-// after the release signal would treat a difference as one more move.
+// after the release signal would treat a difference as one more move. If the mouse let go far to
+// the side of the bar, the slider is already back where the drag began, and that position is sent.
 void BarReleased(TWinControl* c, QScrollBar* b, int bar)
 {
     const int32_t pos = b->sliderPosition();
